In the QAPO profile code, the image read and the flag read each repeat the same open-camera and header-version checks before asking for the profile address. Keep that precondition in one place so the two reads cannot drift apart. Results and error messages should stay the same.

GetOSPProfilePrivate and GetOSPProfileFlag open with the same sequence. Each calls CameraIsOpen and HasHeaderV3 with its own name, returns -1 if either fails, then declares address and calls ProfileAddress with that name again, returning -1 if that fails. The first two checks exist only to make the third step meaningful, because ProfileAddress starts by fetching the header through GetBootdataHeaderV3. As it stands, ProfileAddress relies on a precondition that its callers must remember, and anyone changing that precondition has to change it in both functions.

I move the two checks to the top of ProfileAddress. It already receives the function name for its own error messages, so CameraIsOpen and HasHeaderV3 can be given the same text as today. It is const, and both checks are const members of the base class, so nothing has to change in a declaration. A new member that wraps the checks and the address lookup would need the class declaration to change and would add a layer with little to do. A free function in this file could not call the checks, because they are protected.

The order matters and stays the same: the open check comes first, then the version check, then the header read. For a closed camera, GetOSPProfileFlag now returns -1 directly after CameraIsOpen("GetOSPProfileFlag") fails. With the checks moved, CameraIsOpen receives the same name through the function parameter, ProfileAddress returns false, and the caller returns -1. For an open camera whose header version is 2, HasHeaderV3 fails in GetOSPProfilePrivate today and the result is -1. Afterwards the result is also -1, and GetBootdataHeaderV3 is still not reached.

The comment at the head of the file says that the reads pass the checks first and then take the address, so it has to say that ProfileAddress makes the checks. Tests should go through the two public reads. For a closed camera and for an old header version, they should pin the -1, the function name in the error, the untouched output argument and the absence of a header read. The line numbers that __LINE__ puts into this file's messages may shift, so a test should not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Finds the QAPO profile in the boot-data EEPROM from the version-3 header and reads it bank by
- * bank. The image read and the flag read both pass the open-camera and header-version checks
- * first. Each then takes the address from ProfileAddress and reads through ReadEeprom; the flag is
- * the image's first byte. The checksum and the JSON rendering come from the base class.
+ * bank. The image read and the flag read both take the address from ProfileAddress, which makes
+ * the open-camera and header-version checks first, and read through ReadEeprom; the flag is the
+ * image's first byte. The checksum and the JSON rendering come from the base class.
  */
 #include "models/QAPOOSPProfile.h"
 
@@ -17,6 +17,10 @@
 
 bool QAPOOSPProfile::ProfileAddress(const char* function, uint32_t& address) const
 {
+    // Both reads start here, so what they need of the camera is checked here, before any transfer
+    // of the version-3 header; the errors name the calling function.
+    if (!CameraIsOpen(function) || !HasHeaderV3(function))
+        return false;
     std::unique_ptr<KvHeaderV3> header = std::make_unique<KvHeaderV3>();
     // A call that reports success but leaves the slot empty also counts as a failure.
     if (m_camera->GetBootdataHeaderV3(header) != 0 || !header) {
@@ -59,8 +63,6 @@
 
 int QAPOOSPProfile::GetOSPProfilePrivate(std::unique_ptr<KvSensorProfile>& profile)
 {
-    if (!CameraIsOpen("GetOSPProfilePrivate") || !HasHeaderV3("GetOSPProfilePrivate"))
-        return -1;
     uint32_t address = 0;
     if (!ProfileAddress("GetOSPProfilePrivate", address))
         return -1;
@@ -83,8 +85,6 @@
 
 int QAPOOSPProfile::GetOSPProfileFlag(KV_OSP_PROFILE_FLAG& flag)
 {
-    if (!CameraIsOpen("GetOSPProfileFlag") || !HasHeaderV3("GetOSPProfileFlag"))
-        return -1;
     uint32_t address = 0;
     if (!ProfileAddress("GetOSPProfileFlag", address))
         return -1;
